Integer settings have to be written out in full. A buffer size given as "64K" is rejected as not being a valid integer, and the default is used instead, so people must write 65536 and are easily a digit wrong.

Please let 32-bit and 64-bit integer values end in K, M, G or T, in either case, meaning powers of 1024. Negative numbers, hex and octal should work with a suffix too. A scaled value that does not fit should be reported as out of range. Integers without a suffix must read as they do today, and floating values take no suffix.

Integer text goes through `ParseWhole`, which calls `strtoll` or `strtoull` with base 0 and then insists that nothing is left over. The check is `end == start || *end != '\0'`, so any character after the digits makes the text `kInvalid`. That is right for typing mistakes, but it also rules out the usual shorthand for sizes. The opening comment says that a failed conversion adds a message and returns the caller's default, so a setting written as "64K" does not take effect.

Take "64K" as a 32-bit value. Today `strtoll` returns 64 and leaves `end` on the "K". Because `*end` is not the terminator, `ParseWhole` returns `kInvalid` and `ParseInt32` passes that on. With the new code the leftover "K" is recognised as a suffix with scale 1024, `ParseInt32` multiplies 64 by 1024, and the result is 65536 with status `kOk`.

The natural place to recognise the suffix is where `end` is inspected, because that is the one point where both integer widths know what follows the number. I put the four suffixes in a small table beside the word tables and match them with `strcasecmp`, the same comparison that the words use. "64k" and "64K" therefore mean the same thing. The match covers all of the remaining text, so "64KB" and "64Kx" stay invalid.

I limit the suffixes to single letters on purpose. "KB" means 1000 to some people and 1024 to others, and accepting it would mean choosing silently between the two. One letter with one documented meaning, a power of 1024, is easier to explain. A space before the letter is also still refused: "12 K" leaves " K" behind, which is not in the table, just as "12 " is refused today.

Base 0 stays, and it does not clash with the new letters, since none of K, M, G and T is a hex digit. "0x10K" is read as 16 and then scaled to 16384, and "010K" is octal 8 scaled to 8192. A lone "K" has no digits, so `end == start` still makes it invalid even though the letter is in the table.

The multiplication needs more thought than the matching, because the product can overflow where the number alone does not. Doing it inside `ParseWhole` looks tempting, but that template serves both a signed and an unsigned type, and they need different checks. I would rather have `ParseWhole` return the number and its scale separately and let each integer parser apply its own limits. Without a suffix the scale is 1.

For 32 bits the wide type is `long long`. Before multiplying, I compare the value with the `long long` limits divided by the scale, in both directions, because signed overflow is undefined behaviour in C++. After that the product goes through the same two range tests that the bare number goes through now. With scale 1 the new check can never fail, so integers without a suffix reach those tests with the same value as before.

One consequence deserves to be spelled out. `ParseInt32` already accepts unsigned 32-bit values as bit patterns, so 4294967295 reads as -1. A suffixed value follows the same rule: "2G" is 2147483648 and reads as -2147483648, exactly as the written-out number does. "4G" is 4294967296, one past the unsigned limit, and is out of range. I could reject "2G" for 32-bit settings, but then two spellings of one number would behave differently, which seems worse to me.

The 64-bit case has a trap. `strtoull` accepts a leading minus and negates in unsigned arithmetic, so "-1" comes back as 18446744073709551615 and only the cast turns it into -1. If I checked that value against the unsigned maximum divided by 1024, "-1K" would be reported as out of range, which is clearly wrong. So when a suffix is present I recover the magnitude, scale it and then put the sign back.

In a text that has parsed successfully, a minus can only be the leading sign, so searching for '-' is enough to detect a negative number. "-1K" then has magnitude 1, scales to 1024 and comes out as -1024. For negative numbers the limit on the magnitude is 2 to the power 63, so "-8388608T" gives exactly the smallest 64-bit value and "-8388609T" is out of range. For positive numbers the limit is the unsigned maximum, which keeps the bit-pattern reading of large values.

There is one deliberate difference from bare numbers. Without a suffix, a negative 64-bit number below the signed minimum wraps round through the cast, and I leave that alone because bare integers must read as they do today. With a suffix the same situation gives `kOutOfRange`. No text of that form is accepted at present, so there is no existing behaviour to preserve, and a large negative size turning positive would help nobody.

The status of an overflowing number also matters. "99999999999999999999K" is invalid today because of the trailing letter. In the new code the suffix is valid and `strtoll` or `strtoull` has set `ERANGE`, so the text becomes out of range, which describes the mistake better. I read `errno` straight after the parse, before the suffix lookup makes a library call of its own, so that the overflow result cannot be disturbed.

The 64-bit parsing currently sits inside `ConvertInt64`, while the 32-bit parsing has its own function. With the scaling logic added, it is better to give it a matching `ParseInt64` and leave `ConvertInt64` to choose between the value and a message. The message formats, the signatures and the returned default stay as they are, so callers need no change. The comments about whole-text parsing need updating, since a suffix is now allowed after the digits. Floating values have a separate parser, which I do not extend, and the opening comment should say so.

Tests should pin down "64K", "64k" and "3M" (3145728) for both widths, "4G" as out of range for 32 bits but 4294967296 for 64 bits, and "-1K" as -1024 for both. The 64-bit edges are "-8388608T", which is accepted, and "16777216T", which is exactly 2 to the power 64 and out of range. "K", "12 K" and "64KB" should still be reported as invalid. Bare values such as "-5", "0x1f" and 18446744073709551615 as a 64-bit value are worth keeping beside them, to show that plain integers have not moved.

@@ -3,7 +3,8 @@
  * back into text. Each Convert function runs the private parser for its type and, on failure, adds
  * one message to the caller's list and returns the caller's default. An out-of-range number and
  * unparseable text get different messages. Word matching ignores case, and number parsing requires
- * the whole text to be consumed.
+ * the whole text to be consumed. An integer may end in one binary size suffix, so "64K" is 65536;
+ * M, G and T stand for the next powers of 1024. Floating values take no suffix.
  */
 #include "lib/config/ValueConversion.h"
 
@@ -23,6 +24,20 @@
 constexpr std::array kTrueWords = {"true", "t", "yes", "y", "on", "1", ""};
 constexpr std::array kFalseWords = {"false", "f", "no", "n", "off", "0"};
 constexpr std::array kDefaultWords = {"default", "dontcare", "auto"};
+
+// A suffix multiplies the integer written directly before it. The letters stand for powers of 1024,
+// never of 1000.
+struct SizeSuffix {
+    const char* text;
+    long long scale;
+};
+
+constexpr std::array<SizeSuffix, 4> kSizeSuffixes = {{
+    {"k", 1LL << 10},
+    {"m", 1LL << 20},
+    {"g", 1LL << 30},
+    {"t", 1LL << 40},
+}};
 
 // Case-insensitive exact match against each word: "YES" matches "yes", while "yess" matches
 // nothing.
@@ -52,42 +67,93 @@
     T value;
 };
 
-// strtoll/strtoull with automatic base; the whole text must be consumed.
+// An integer as written: the number itself and the scale of its suffix, which is 1 without one.
+// The caller multiplies the two, because the limits depend on the type being read.
+template <typename T>
+struct ScaledInteger {
+    ParseStatus status;
+    T value;
+    T scale;
+};
+
+// The scale named by the text after a number: 1 for no text, 0 for text that is not a suffix.
+long long SuffixScale(const char* suffix) {
+    if (*suffix == '\0') {
+        return 1;
+    }
+    for (const SizeSuffix& candidate : kSizeSuffixes) {
+        if (strcasecmp(suffix, candidate.text) == 0) {
+            return candidate.scale;
+        }
+    }
+    return 0;
+}
+
+// strtoll/strtoull with automatic base; only a size suffix may follow the number.
 template <typename T, typename Parser>
-Parsed<T> ParseWhole(const std::string& text, Parser parser) {
+ScaledInteger<T> ParseWhole(const std::string& text, Parser parser) {
     const char* start = text.c_str();
     char* end = nullptr;
     // errno is cleared first so an ERANGE seen afterwards comes from this parse. Base 0 reads
     // "0x1f" as 31 and "010" as 8.
     errno = 0;
     T value = parser(start, &end, 0);
-    // No digits, or any trailing character such as the space in "12 ", makes the whole text
-    // invalid.
-    if (end == start || *end != '\0') {
-        return {ParseStatus::kInvalid, 0};
-    }
-    return {errno == ERANGE ? ParseStatus::kOutOfRange : ParseStatus::kOk, value};
+    const bool overflowed = errno == ERANGE;
+    const T scale = static_cast<T>(SuffixScale(end));
+    // No digits, or trailing text other than a suffix, such as the space in "12 ", makes the whole
+    // text invalid.
+    if (end == start || scale == 0) {
+        return {ParseStatus::kInvalid, 0, 1};
+    }
+    return {overflowed ? ParseStatus::kOutOfRange : ParseStatus::kOk, value, scale};
 }
 
 Parsed<int32_t> ParseInt32(const std::string& text) {
-    Parsed<long long> wide =
+    ScaledInteger<long long> wide =
         ParseWhole<long long>(text, [](const char* s, char** e, int b) { return std::strtoll(s, e, b); });
-    if (wide.status == ParseStatus::kInvalid) {
-        return {ParseStatus::kInvalid, 0};
-    }
-    // Example: "-5" is taken here; "-2147483649" fits neither branch and is out of range, as is
-    // any text that overflowed long long.
-    if (wide.status == ParseStatus::kOk && wide.value >= std::numeric_limits<int32_t>::min() &&
-        wide.value <= std::numeric_limits<int32_t>::max()) {
-        return {ParseStatus::kOk, static_cast<int32_t>(wide.value)};
+    if (wide.status != ParseStatus::kOk) {
+        return {wide.status, 0};
+    }
+    // The product must fit long long before it can be compared with the 32-bit limits.
+    if (wide.value > std::numeric_limits<long long>::max() / wide.scale ||
+        wide.value < std::numeric_limits<long long>::min() / wide.scale) {
+        return {ParseStatus::kOutOfRange, 0};
+    }
+    const long long value = wide.value * wide.scale;
+    // Example: "-5" and "64K" are taken here; "-2147483649" fits neither branch and is out of range.
+    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+        return {ParseStatus::kOk, static_cast<int32_t>(value)};
     }
     // Too large for a signed value: an unsigned 32-bit value is taken as its
     // two's-complement bit pattern, so 4294967295 reads as -1.
-    if (wide.status == ParseStatus::kOk && wide.value > 0 &&
-        wide.value <= std::numeric_limits<uint32_t>::max()) {
-        return {ParseStatus::kOk, static_cast<int32_t>(static_cast<uint32_t>(wide.value))};
+    if (value > 0 && value <= std::numeric_limits<uint32_t>::max()) {
+        return {ParseStatus::kOk, static_cast<int32_t>(static_cast<uint32_t>(value))};
     }
     return {ParseStatus::kOutOfRange, 0};
+}
+
+// Parsed as unsigned 64-bit and then cast, so 18446744073709551615 is stored as -1; strtoull also
+// accepts a leading minus, negating in unsigned arithmetic.
+Parsed<int64_t> ParseInt64(const std::string& text) {
+    ScaledInteger<unsigned long long> whole = ParseWhole<unsigned long long>(
+        text, [](const char* s, char** e, int b) { return std::strtoull(s, e, b); });
+    if (whole.status != ParseStatus::kOk) {
+        return {whole.status, 0};
+    }
+    if (whole.scale == 1) {
+        return {ParseStatus::kOk, static_cast<int64_t>(whole.value)};
+    }
+    // A suffix scales the magnitude: the "-1" of "-1K" arrives as 18446744073709551615, which would
+    // look too large to multiply. The sign is put back afterwards.
+    const bool negative = text.find('-') != std::string::npos;
+    const unsigned long long magnitude = negative ? 0 - whole.value : whole.value;
+    const unsigned long long limit =
+        negative ? 1ULL << 63 : std::numeric_limits<unsigned long long>::max();
+    if (magnitude > limit / whole.scale) {
+        return {ParseStatus::kOutOfRange, 0};
+    }
+    const unsigned long long scaled = magnitude * whole.scale;
+    return {ParseStatus::kOk, static_cast<int64_t>(negative ? 0 - scaled : scaled)};
 }
 
 Parsed<double> ParseDouble(const std::string& text) {
@@ -183,12 +249,9 @@
 
 int64_t ConvertInt64(const std::string& text, const std::string& name, int64_t defaultValue,
                      MessageList& messages) {
-    // Parsed as unsigned 64-bit and then cast, so 18446744073709551615 is stored as -1; strtoull
-    // also accepts a leading minus, negating in unsigned arithmetic.
-    Parsed<unsigned long long> parsed = ParseWhole<unsigned long long>(
-        text, [](const char* s, char** e, int b) { return std::strtoull(s, e, b); });
+    Parsed<int64_t> parsed = ParseInt64(text);
     if (parsed.status == ParseStatus::kOk) {
-        return static_cast<int64_t>(parsed.value);
+        return parsed.value;
     }
     if (parsed.status == ParseStatus::kOutOfRange) {
         messages.Add(
